The guards test checks that a restarted tutorial hides an object again, and that a guard created after the end leaves its object shown. A guard that locks its button is checked in neither situation. Cover both, so a button that stays usable or stuck is noticed.

After the preference goes back to true and TutorialStarted is raised, the present checks read hidden's active flag and snap.swipeEnabled. They say nothing about a guard that locks a button. The reload part at the end has the same gap: it reads reloaded's active flag and reloadedSnap.swipeEnabled, and neither value tells whether a button can be pressed. The lock is probably a separate branch of HideOrDisableObjectInTutorial, so a mistake there could pass these checks.

For the restart I read the existing locked guard, because its button has probably been released by an earlier finish, which makes a fresh lock meaningful. For the reload I need a new guard, since locked has already lived through the tutorial. I leave its hide flag at the default and create it while the preference is false, then give it half a second to start. I take its Button from the object and not from possibleButtonComponent, because a guard that starts after the end may have no reason to fill that field. A separate test would have to repeat the whole sequence of preference changes and events, so I stay inside this one.

Take a guard that ignores TutorialStarted in lock mode. After the restart its button still has Interactable() true, and the present lines pass because hidden is inactive and swipeEnabled is false. With the new check, that true value fails the expectation. Take also a guard that locks on start without reading the preference. The present lines pass when reloaded is active and reloadedSnap.swipeEnabled is true, whereas the new lines find Interactable() false and fail.

The active flag matters in both situations as well, because a guard without the hide flag should leave its object in place. I also check plain after the restart, since it should stay active there too. The missing finish event is deliberate: the new guard can learn of the end only from the preference. I still have to rely on the guard treating a restart in lock mode as it does in hide mode, which is probably so.

@@ -198,6 +198,11 @@
     Core::preferences->SetBool(Preferences::PrefKey::SHOULD_SHOW_TUTORIAL, true);
     Raise<EventSystems::Tutorial::TutorialStarted>();
     EXPECT_FALSE(hidden.GetGameObject().ActiveSelf()) << "a restarted tutorial hides it again";
+    // The finish made this button interactable, so only the restart can have locked it again. Its
+    // guard does not hide, so the object itself stays active.
+    EXPECT_FALSE(locked.possibleButtonComponent->Interactable()) << "a restarted tutorial locks it again";
+    EXPECT_TRUE(locked.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(plain->ActiveSelf()) << "a restart changes nothing here either";
     EXPECT_FALSE(snap.swipeEnabled);
 
     // No finish event follows this time: the guards created below can learn of the end only from
@@ -213,6 +218,17 @@
     // its guard started.
     EXPECT_TRUE(reloaded.GetGameObject().ActiveSelf());
     EXPECT_TRUE(reloadedSnap.swipeEnabled);
+
+    // The same reload for a guard that locks: its hide flag keeps the default, and the tutorial is
+    // still over when it starts.
+    auto& reloadedLock = OnButton<HideOrDisableObjectInTutorial>("ReloadedLock");
+    Advance(0.5);
+    // The button is taken from the object, so the check does not depend on the guard having looked
+    // it up.
+    auto reloadedButton = reloadedLock.GetGameObject().GetComponent<platform::gui::Button>();
+    ASSERT_TRUE(reloadedButton);
+    EXPECT_TRUE(reloadedButton->Interactable()) << "nothing is locked after the tutorial";
+    EXPECT_TRUE(reloadedLock.GetGameObject().ActiveSelf());
 }
 
 // The club screen's name label and the tutorial's own editor laid over it.
